The curtain test ends streaming only with the stop byte. Switching the coil off is the other documented way to stop it, and it goes untested. Cover that request's answer, the silence after it, and streaming resuming once the coil is on again, because the station depends on this behaviour.

The curtain test has one request, r3, that writes coil 0, and its value is FF00, which means on. The test ends the output by writing thirty 0x04 bytes and waiting for curtain.streaming() to turn false. However, CurtainEmulator is documented to stream until coil 0 is switched off or a 0x04 byte arrives. If the emulator ignored the off value, or treated any coil write as on, these checks would still pass.

I add r4, the same function 5 request with value 0000. Its CRC bytes are CD CA, where r3 ends in 8C 3A. I write it as literal hex like its neighbours and do not compute it with modbusCrc, because a wrong CRC routine should not be able to vouch for itself. The new checks go just before the stop-byte section, where the curtain is already configured and streaming. A separate test slot would have to open the line and switch the coil on again.

After r4, the test should pin down three things: the eight-byte answer equals the request, streaming() is false, and a further scan(0) puts nothing on the line within 100 ms. The last check matters because a cleared flag alone does not prove that the output has stopped. The test then sends r3 again and expects its echo, streaming() true and another whole message. This also leaves the curtain streaming, which the stop-byte section needs; otherwise its wait for streaming() to become false would succeed at once and prove nothing.

For example, 010500000000CDCA is never sent today; with the new checks it must come back unchanged and silence the next scan. After 01050000FF008C3A is sent again, scan(0) must give the same 34 bytes that m already holds, with beam bytes 0F, ten FF and F0. The vehicle and the scan time have not changed, and the message format has no counter, so I can compare the whole message with m. The emulator keeps no separate record of being configured, so switching the coil on again should be enough to resume.

@@ -101,7 +101,8 @@
 
         const QByteArray r1 = hex("01100048000810" "0102030405060708090A0B0C0D0E0F10" "6080");
         const QByteArray r2 = hex("01100084000204060000" "00FAB4");
-        const QByteArray r3 = hex("01050000FF008C3A");
+        const QByteArray r3 = hex("01050000FF008C3A"); // coil 0 on
+        const QByteArray r4 = hex("010500000000CDCA"); // coil 0 off
         port.write(r1 + r1);
         QCOMPARE(port.take(8), hex("01100048000841D9"));
         QCOMPARE(port.take(8), hex("01100048000841D9"));
@@ -137,7 +138,22 @@
         m = port.take(34);
         QCOMPARE(m.mid(3, 12), QByteArray("\x0F" + QByteArray(10, '\xFF') + "\xF0"));
 
-        // The stop byte ends the output.
+        // Switching the coil off ends the output; it is answered like switching it on.
+        port.write(r4);
+        QCOMPARE(port.take(8), r4);
+        QVERIFY(!curtain.streaming());
+        curtain.scan(0);
+        QVERIFY(!QTest::qWaitFor([&] { port.pump(); return !port.input.isEmpty(); }, 100));
+
+        // Switched on again, it streams without being configured anew: the same lane gives
+        // the same message.
+        port.write(r3);
+        QCOMPARE(port.take(8), r3);
+        QVERIFY(curtain.streaming());
+        curtain.scan(0);
+        QCOMPARE(port.take(34), m);
+
+        // The stop byte ends the output too.
         port.write(QByteArray(30, '\x04'));
         QVERIFY(QTest::qWaitFor([&] { return !curtain.streaming(); }, 5000));
         port.drain();
